The control table of dialog template 102 relies on rules that are only written in comments. A forgotten row leaves a zeroed entry with id 0 and a null text, and a control placed outside the 455 by 334 dialog compiles just as quietly. The same goes for two controls that share an id, or a label with an id of its own. Such mistakes should stop the build with a message that says which rule is broken, instead of reaching the front ends. The present layout, texts, ids and order must stay as they are.

The table kControls is a constexpr std::array with a fixed size of 36, and its comment already admits the weak point. One row too many is a compile error, but one row too few is legal aggregate initialization, so the last entry is filled with zeros. The comment on kTemplate102 has a similar rule, that the controls have to fit inside 455 by 334 units, and nothing enforces it. Both rules depend on whoever touches the table next having read the comments.

Take the last row, IDC_RESTART at 328, 178 with a size of 37 by 14. If it is lost in a merge while the size stays 36, the present code compiles. The last entry then has id 0, a null text, place 0, 0 and size 0 by 0, and its kind is kPushButton because that is the first enumerator of ControlKind. Several callers loop over Template102().controls, among them the Win32 tips and the configuration dialog. Code that builds a string from the text would probably crash on that null pointer, far away from the actual mistake.

A second example is a typing slip in the same row, with x given as 3280 instead of 328. Today that compiles too, and at the base unit of 8 pixels the button starts at pixel 6560 in a dialog that is 910 pixels wide. With a fit check, the right edge is 3280 + 37 = 3317, which is greater than 455, so the build stops. The correct row gives 328 + 37 = 365 across and 178 + 14 = 192 down, and both are within the limits.

Since the table and the record are constexpr, the natural place for these rules is the compiler. A static_assert costs nothing at run time, and Template102() keeps returning the same reference to the same data. A check inside the accessor would run on each call, and it would also need some way to report failure that its callers do not expect. The mistakes here are made by someone editing the source, so the build is where they should be reported.

I also consider deducing the array size, for example with std::to_array. That would rule out zeroed entries, but it would also let a lost row pass without a word, because the table would simply become shorter. With the explicit 36, the count still states how many controls are meant to exist, and a mismatch in either direction becomes an error. So I keep the size and reject the zeroed entry through IsFilledIn, which requires a non-zero id and a non-null text. Rows with an empty string as text are still accepted, since that is how a control without a text is written.

The ids need two rules. The header says that a label or group box has no id of its own, and those rows use kStaticId, which is -1. HasIdForKind therefore compares two facts: whether the kind is one of those two, and whether the id is kStaticId. They have to agree, so a label with a real id is rejected, and so is a push button with kStaticId. HasUniqueIds then compares the remaining ids pairwise and skips kStaticId, which is meant to repeat. Copying the IDC_RESTART row as a starting point and forgetting to change its id would be caught here, even when the size is raised to 37. Comparing every pair is quadratic, but for a table of this size the cost to the compiler is negligible.

The fit check belongs after kTemplate102, because it needs the width and height from the record. ControlsFit takes them from the DialogTemplate it is given, so the numbers 455 and 334 are not repeated in code and a later resize is checked against the new size. A control that ends exactly on the right or bottom edge is allowed, while a negative origin is not. A width or height of zero is rejected as well, which catches a row whose numbers stop short of the height.

There are limits that I accept. Overlapping controls are not reported, because a group box has to overlap the controls that it frames. Removing a row and lowering 36 to match also passes, since that looks like a deliberate change. For a combo box the height in the row probably includes the opened list, and it is the full height from the row that has to fit.

A zeroed entry breaks two rules at once, since its id and text fail IsFilledIn and its size of 0 by 0 fails ControlsFit. The compiler may then print two messages for one missing row. I word the first one so that it mentions a missing row, which should lead straight to the cause. The comments need to follow too: the one on the size of 36 should say that a missing row is now rejected, and the one on the dialog size should name its check.

For tests, the main point is that the present table satisfies all four assertions, and building the file establishes that. The rejections cannot be covered by an ordinary unit test, because a broken table does not compile. Before finishing I would break the table by hand once per rule, namely by dropping a row, repeating an id, giving a label an id and moving a control past the edge, and confirm that the intended message appears each time. The existing tests that walk the controls should need no change, because the data stays the same.

@@ -2,7 +2,10 @@
 // is the program's name and stays as it is.
 #include "dialog/dialog_template.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "dialog/translatable.h"
 
@@ -15,14 +18,15 @@
 // One table lists the controls with their texts, places and styles, and a dialog record adds the
 // caption, font and overall size and refers to that table through a span. Nothing is built or
 // changed at run time, so every caller reads the same object. Edit rows start from the shared
-// styles below and add read-only or password where needed.
+// styles below and add read-only or password where needed. The checks after the table and after the
+// record run in the compiler, so a row that breaks one of their rules stops the build.
 constexpr uint32_t kEditStyles = kStyleBorder | kStyleAutoHScroll;
 
 // Places are in dialog units: with base units of 8 by 16 pixels, the refresh button at 7, 312
 // lands at pixel 14, 624 and measures 100 by 28. The size of 36 must follow the rows: an extra row
-// does not compile, but a missing one leaves a zeroed entry with id 0 and a null text. Label texts
-// are repeated in the control descriptions of dialog_texts.cpp, so a change here needs the same
-// change there.
+// does not compile, and a missing one leaves a zeroed entry with id 0 and a null text, which
+// IsFilledIn below rejects. Label texts are repeated in the control descriptions of
+// dialog_texts.cpp, so a change here needs the same change there.
 constexpr std::array<ControlTemplate, 36> kControls{{
     {IDC_REFRESH, K::kPushButton, QT_TRANSLATE_NOOP("linkprobe", "刷新"), 7, 312, 50, 14,
      kStyleDefaultButton},
@@ -79,10 +83,53 @@
      kStyleNone},
 }};
 
+// False for the zeroed entry that a missing row leaves. A control without a text has an empty one.
+constexpr bool IsFilledIn(const ControlTemplate& c) {
+  return c.id != 0 && c.text != nullptr;
+}
+
+// Labels and group boxes have kStaticId, and the other kinds have an id of their own.
+constexpr bool HasIdForKind(const ControlTemplate& c) {
+  const bool is_static = c.kind == K::kLabel || c.kind == K::kGroupBox;
+  return is_static == (c.id == kStaticId);
+}
+
+// Only kStaticId may appear in more than one row.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[i].id != kStaticId && controls[i].id == controls[j].id) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kControls.begin(), kControls.end(), IsFilledIn),
+              "a row of kControls is missing, or has no id or a null text");
+static_assert(std::all_of(kControls.begin(), kControls.end(), HasIdForKind),
+              "labels and group boxes must use kStaticId, and other controls must not");
+static_assert(HasUniqueIds(kControls), "two rows of kControls share an id");
+
 // The span points into kControls, which has static storage and so outlives every use. The controls
 // have to fit inside 455 by 334 units, which is 910 by 668 pixels at base units of 8 by 16.
+// ControlsFit below checks this against the size in the record.
 constexpr DialogTemplate kTemplate102{
     "orvante_linkprobe", "WenQuanYi Micro Hei", 9, 455, 334, kControls};
+
+// Each control needs a size and has to lie inside the dialog; touching the edge is allowed.
+constexpr bool ControlsFit(const DialogTemplate& tmpl) {
+  for (const ControlTemplate& c : tmpl.controls) {
+    if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0 || c.x + c.width > tmpl.width ||
+        c.y + c.height > tmpl.height) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFit(kTemplate102), "a control has no size or lies outside the dialog");
 
 }  // namespace
 
